The tests for the embedded fonts and for missing characters leave gaps. Only the first and last embedded fonts are identified, so two fonts in between could trade places unnoticed. The test for order and repeats uses a single missing character, so it cannot detect a changed order. On a computer without the Noto CJK collection, that test is reported as skipped although part of it ran, and the comparison with the converter does not run at all. Pin the documented font order and the order of missing characters, and skip only the checks that need the collection.

The embedded fonts have a documented order: Noto Sans Regular, Bold, Italic and Bold Italic, then Arabic, Hebrew, Devanagari, Thai, Georgian and Armenian. The test checks that there are ten fonts, then compares the file names at index 0 and index 9. The loop after that only looks at each file's size and leading bytes, which are the same kind of data for every TrueType file. If Hebrew and Thai swapped places, these checks would still pass, because neither font sits at index 0 or 9.

I could compare all ten file names, but a name only says what the file is called, not what it holds. For the first four fonts I prefer `pellucora_draw::face_names`, which reads the family and style from the font itself. The converter also picks its regular, bold, italic and bold italic faces by the names the files give, so this checks the property that matters to it. The expected family is "Noto Sans", with bold at indexes 1 and 3 and italic at indexes 2 and 3.

For the six script fonts I use one letter from each script and ask all six fonts about it. The letter at position `i` must be present in the font at index `4 + i` and absent from the other five. With Hebrew and Thai swapped, the Hebrew alef would be found at index 7 instead of index 5, so the test would fail at both places. I keep the four Noto Sans faces out of this comparison, because a general face may well hold letters of one of these scripts too, and that would not be an error.

The missing-characters test has a similar blind spot. Its first input is 中, A, 中 and a Georgian letter, and it expects 中中. That proves that repeats are kept, but two equal characters look the same in any order. The new input is あ, A, 中, א, あ, and the expected result is あ中あ. An implementation that sorted its result would give ああ中, and one that dropped repeats would give あ中. Both would now fail, while a sorted result still passes the present check.

The skips are a separate problem. The same test calls `GTEST_SKIP` halfway through when the Noto CJK collection is absent. By then the checks on an empty folder have already run, yet the whole test is reported as skipped. I therefore move the part that needs the collection into a test of its own. The order and repeats test then always reports a real result, and the skip message stands only beside the checks that really need the font.

The comparison between `missing_characters` and the converter loses more, because it skips before its loop begins. Yet the loop does not depend on the collection. It computes `drawn` from the embedded fonts and from what `more` returns, then compares that with the coverage report for the same folders. With an empty folder, 中 should be undrawn and reported missing, while א is covered by an embedded font. That agreement is worth checking too, so the test now copies the collection when it is there and continues either way.

One check at the end of that comparison does need the collection: the one saying that it covers Han, Kana and Hangul by itself. It moves unchanged into the new test, next to the check that it fills the gap for 中. There I also pass two folders, one that does not exist and one that holds the font, and expect nothing to be missing. Passing only the folder that does not exist must still report 中, which shows that the font counts only when its folder is among those given.

Both tests currently contain the same lines for finding the collection and copying it to `cjk.TTC` in a subfolder. With the split these lines would still be needed twice, so I put them in one helper that returns whether the collection was available. The helper cannot skip by itself, since `GTEST_SKIP` returns from the function it stands in, and the two callers want different behaviour: one skips, the other continues. The path and the capitalised extension stay as they are, so the folder search is still exercised with a subfolder and an upper-case suffix.

No program code changes, so the new expectations have to follow from documented behaviour. The one thing that still has to be checked is a run on a computer without the collection, since the comparison with the converter has not been exercised there by this test. The coverage report is documented to ask the faces exactly as the converter does, so the two should agree there as well. If they did not, that would be a real defect which the present skip hides.

@@ -11,11 +11,36 @@
 namespace pellucora_office {
 namespace {
 
+// Copies the Noto CJK collection into `folder`, under a name no font list knows; false when it is not installed.
+bool copy_cjk_collection(const std::filesystem::path& folder) {
+  const char* cjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+  if (!std::filesystem::exists(cjk)) return false;
+  std::filesystem::create_directories(folder);
+  std::filesystem::copy_file(cjk, folder / "cjk.TTC");
+  return true;
+}
+
 TEST(EmbeddedFonts, TenFontsInTheirOrder) {
   const auto fonts = embedded_fonts();
   ASSERT_EQ(fonts.size(), 10u);
   EXPECT_STREQ(fonts[0].name, "NotoSans-Regular.ttf");
   EXPECT_STREQ(fonts[9].name, "NotoSansArmenian-Regular.ttf");
+  // Regular, bold, italic and bold italic of one family, by the names the files give.
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto names = pellucora_draw::face_names(fonts[i].bytes);
+    ASSERT_TRUE(names) << fonts[i].name;
+    EXPECT_EQ(names->family, "Noto Sans") << fonts[i].name;
+    EXPECT_EQ(names->bold, i == 1 || i == 3) << fonts[i].name;
+    EXPECT_EQ(names->italic, i == 2 || i == 3) << fonts[i].name;
+  }
+  // A letter each of Arabic, Hebrew, Devanagari, Thai, Georgian and Armenian: of the six script
+  // fonts only the one in that place has it.
+  const char32_t letters[] = {U'\u0627', U'\u05D0', U'\u0905', U'\u0E01', U'\u10D0', U'\u0531'};
+  for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t j = 0; j < 6; ++j) {
+      EXPECT_EQ(font_has_char(letters[i], 0, fonts[4 + j].bytes), i == j) << fonts[4 + j].name << ", letter " << i;
+    }
+  }
   for (const auto& f : fonts) {
     ASSERT_GT(f.bytes.size(), 12u) << f.name;
     // A TrueType file begins with the version 1.0 tag.
@@ -41,22 +66,28 @@
   EXPECT_EQ(missing_characters("\xE4\xB8\xAD" "A" "\xE4\xB8\xAD" "\xE1\x83\x90", {dir.path()}),
             "\xE4\xB8\xAD\xE4\xB8\xAD");
   EXPECT_EQ(missing_characters("", {dir.path()}), "");
-  // A folder holding a font that covers Han fills the gap.
-  const char* cjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
-  if (!std::filesystem::exists(cjk)) GTEST_SKIP() << "SKIPPED: fonts-noto-cjk is not installed";
-  std::filesystem::create_directories(dir / "sub");
-  std::filesystem::copy_file(cjk, dir / "sub" / "cjk.TTC");
+  // あ A 中 א あ: the missing ones come as they stood, neither sorted nor made unique.
+  EXPECT_EQ(missing_characters("\xE3\x81\x82" "A" "\xE4\xB8\xAD" "\xD7\x90" "\xE3\x81\x82", {dir.path()}),
+            "\xE3\x81\x82\xE4\xB8\xAD\xE3\x81\x82");
+}
+
+TEST(MissingCharacters, AnInstalledCollectionFillsTheGap) {
+  pellucora_testing::TempDir dir;
+  if (!copy_cjk_collection(dir / "sub")) GTEST_SKIP() << "SKIPPED: fonts-noto-cjk is not installed";
   EXPECT_EQ(missing_characters("\xE4\xB8\xAD", {dir.path()}), "");
+  // The copied collection alone covers Han, Kana and Hangul.
+  EXPECT_EQ(missing_characters("\xE4\xB8\xAD\xE3\x81\x82\xED\x95\x9C", {dir.path()}), "");
+  // It counts when any of the folders holds it, and only then.
+  EXPECT_EQ(missing_characters("\xE4\xB8\xAD", {dir / "none", dir / "sub"}), "");
+  EXPECT_EQ(missing_characters("\xE4\xB8\xAD", {dir / "none"}), "\xE4\xB8\xAD");
 }
 
 // The coverage report and the converter ask the same faces: a character is reported covered exactly
 // when the converter has a face to draw it with, for any folders, a font no font list knows included.
 TEST(MissingCharacters, AgreesWithTheFacesTheConverterDrawsWith) {
   pellucora_testing::TempDir dir;
-  const char* cjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
-  if (!std::filesystem::exists(cjk)) GTEST_SKIP() << "SKIPPED: fonts-noto-cjk is not installed";
-  std::filesystem::create_directories(dir / "sub");
-  std::filesystem::copy_file(cjk, dir / "sub" / "cjk.TTC");
+  // Where the collection is not installed the folder stays empty, and both must agree on that too.
+  copy_cjk_collection(dir / "sub");
   const std::u32string chars = U"\u4E2D\u3042\uD55C\u05D0\U0001F600\U0010FFFD";
   for (const auto& folders : {std::vector<std::filesystem::path>{dir.path()},
                               std::vector<std::filesystem::path>{dir / "none"}, pellucora_draw::font_folders()}) {
@@ -75,8 +106,6 @@
           << "U+" << std::hex << static_cast<std::uint32_t>(c) << " under " << folders.front();
     }
   }
-  // The copied collection alone covers Han, Kana and Hangul.
-  EXPECT_EQ(missing_characters("\xE4\xB8\xAD\xE3\x81\x82\xED\x95\x9C", {dir.path()}), "");
 }
 
 }  // namespace
